The log save test program ends with exit code 0 even when one of its two saves fails, or when its window is closed before the log is written. If the message that starts the writing cannot be queued, the program sits in its message loop with nothing to do. A script that runs it therefore cannot trust the exit code.

The exit code should be 0 only when both saves succeed. It should tell a failed first save, a failed second save and a log that was never written apart, and a failed save should be named on stderr. The crash run must still die by its signal.

WriteLog calls LogSave twice and drops both results, then destroys the window. The WM_DESTROY case releases the session block and posts a quit message with a fixed 0. WinMain presumably returns the posted value after its loop, and w16 uses WinMain's result as the exit code. So a run whose file could not be written ends exactly like a good one. LogSave does report the difference: it returns 1 when there was nothing to save or every line was written, and 0 otherwise.

There is a second gap before the saves. WM_CREATE posts WriteTheLog and ignores the result, although PostMessage returns whether the message was queued. If it was not, WriteLog never runs, and WriteLog is what destroys the window when the work is done. The program then waits until somebody closes the window. A failed SessionBlockCreate leads to a similar place, because the case returns 0 before it posts anything. WinMain only checks the window handle. Whether w16 refuses the window when WM_CREATE returns 0 still has to be checked; in Windows itself only -1 does that. I prefer not to depend on it.

I keep the result in a static ExitCode that starts as NotRun, which is 1, and WriteLog replaces it only after both saves have returned. Starting from failure matters. If it started at 0 and were changed on errors, a window closed before WriteTheLog is handled would still count as a success. With NotRun as the starting value, WM_DESTROY can post ExitCode without knowing why the window is going away. The value 1 is also what WinMain already returns when the class or the window cannot be made, so that meaning stays.

A failed first save gives 2 and a failed second save gives 3. They deserve separate codes because they exercise different things: the first asks for the file, while the second appends the line that was still open. If both fail, the code is 2, since the second failure probably follows from the first. Both failures are still named on stderr, because a small Save helper prints the message each time LogSave returns 0. LogSave already gives the system's reason in a message box, so the helper only says which save it was.

I considered leaving WriteLog as soon as the first save fails, but that would change what the program exercises. Today the line end is added and the second save is attempted in any case, and someone watching a retry may want that. I keep the order of the calls and only collect the two results. A first save that fails followed by a second that succeeds therefore still ends with 2, which is right for a program meant to show that both work.

For the start, WM_CREATE stores the result of PostMessage in LogQueued. The flag is 0 until then, so it also covers the early return after a failed SessionBlockCreate. WinMain tests it together with the window handle before ShowWindow, prints a line and returns NotRun. I leave the window undestroyed on that path, because the process is ending anyway and I would have to check first that SessionBlockRelease accepts a session that was never made.

Take a run where the dialog of the first save is cancelled and the second save then writes the file. Under the present lines both results are lost, WM_DESTROY posts 0 and the run looks clean. Under the new lines the first Save prints "logsave: the first save failed" and returns 0, the second returns 1, ExitCode becomes 2 and that value is posted. When both saves return 1, ExitCode becomes 0, so a good run posts the same value as it does now and prints nothing.

The crash run is not affected. It raises SIGKILL before the first save, so neither Save nor the assignment to ExitCode is reached, and the parent still sees a death by signal. The posted codes go from 0 to 3, so they fit easily into the 16-bit wParam of the quit message.

A test should pin down 0 for a normal run, 2 for a cancelled or unwritable first save, 3 when only the second one fails, and death by SIGKILL with "crash". Any script that makes a save fail on purpose and expects 0 would now see 2 or 3, so existing callers of that kind should be checked. The comment at the top of the program has to mention the exit code, since callers now depend on it.

@@ -1,17 +1,34 @@
 // Writes a dated log of a few lines and saves it twice: the first save asks for the file, the
 // second appends the line that was still open. With "crash" on the command line it saves in
-// crash mode and is killed before it can save anything else.
+// crash mode and is killed before it can save anything else. The exit code is 0 only when both
+// saves succeeded; the other codes are listed below, and a failed save is named on stderr.
 #include "log/log.h"
 #include "w16/app.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
+// The exit codes. When both saves fail, the first one decides.
+static const int BothSaved = 0;
+static const int NotRun = 1; // no window, no session, or closed before the log was written
+static const int FirstSaveFailed = 2;
+static const int SecondSaveFailed = 3;
+
 static int CrashRun;
+static int ExitCode = NotRun; // replaced once both saves have returned
+static BOOL LogQueued;        // WriteTheLog is on its way to the window
 static const UINT WriteTheLog = WM_USER + 1;
 
 static void Add(HWND window, COLORREF colour, const char* text) {
     LogAddText(window, colour, text, (int16_t)strlen(text));
+}
+
+// 1 when the save succeeded; a failed one is named on stderr.
+static int Save(HWND window, const char* which) {
+    if (LogSave(window, 0)) return 1;
+    std::fprintf(stderr, "logsave: the %s save failed\n", which);
+    return 0;
 }
 
 static void WriteLog(HWND window) {
@@ -21,9 +38,15 @@
     Add(window, LOG_BLUE, "second\r\n");
     Add(window, LOG_DEFAULT_COLOUR, "third, unended");
     if (CrashRun) std::raise(SIGKILL);
-    LogSave(window, 0);
+    int firstSaved = Save(window, "first");
     Add(window, LOG_DEFAULT_COLOUR, "\r\n");
-    LogSave(window, 0);
+    int secondSaved = Save(window, "second");
+    if (!firstSaved)
+        ExitCode = FirstSaveFailed;
+    else if (!secondSaved)
+        ExitCode = SecondSaveFailed;
+    else
+        ExitCode = BothSaved;
     DestroyWindow(window);
 }
 
@@ -33,7 +56,7 @@
         MainWindow = window;
         if (!SessionBlockCreate()) return 0;
         LogCreateFont(window);
-        PostMessage(window, WriteTheLog, 0, 0);
+        LogQueued = PostMessage(window, WriteTheLog, 0, 0);
         return 1;
     case WriteTheLog:
         WriteLog(window);
@@ -46,7 +69,7 @@
         return 0;
     case WM_DESTROY:
         SessionBlockRelease();
-        PostQuitMessage(0);
+        PostQuitMessage(ExitCode);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -61,10 +84,14 @@
     wc.hIcon = LoadIcon(instance, MAKEINTRESOURCE(LOG_ICON_SHORT));
     wc.hbrBackground = COLOR_WINDOW + 1;
     wc.lpszClassName = "LogSaveWindow";
-    if (!RegisterClass(&wc)) return 1;
+    if (!RegisterClass(&wc)) return NotRun;
     HWND window = CreateWindow("LogSaveWindow", "Log save", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                CW_USEDEFAULT, 0, 0, 0, 0, instance, 0);
-    if (!window) return 1;
+    // Without the queued message WriteLog would not run, and the loop below would just wait.
+    if (!window || !LogQueued) {
+        std::fprintf(stderr, "logsave: the log could not be started\n");
+        return NotRun;
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG msg;
